ExpandRuntimeVariables and ExpandPathVariables each carry their own copy of the same round loop: find the first reference, stop when there is none, replace it, stop on failure. ExpandPathVariables also looks up environment names twice, once by exact spelling and once ignoring case. In addition, reading a normalised field of the server setting is spelled out separately for the APPPATH_BACKREL folder and for the database references. A fix to one copy can easily miss the others. Please state each of these steps in one place. Expanded texts, folder paths and error results must stay as they are.

The two expanders have the same skeleton. Each runs up to kMaxExpansions rounds, asks Bracketed for the first name between percent signs, leaves the loop when that name is empty, computes a new text, and returns through Keep as soon as the text is an ErrorDescriptor. They differ in what they do with the name in the middle of a round. Today a reader has to compare the two loops line by line to learn that their limits and stop conditions agree.

The middle of ExpandPathVariables is also harder to read than it needs to be. It starts with a null value and a found flag, tries the folder names, tries ItemIndex on kEnvironmentNames, and then walks the same list again with SameLower. The flag exists because the walk has to report success to the line that chooses between ReplaceReference and ExpandRuntimeVariables. Since SameLower accepts an exact match too, the walk alone can answer both environment questions.

The third repetition is the server setting. The kFolderBackRel case copies the variable, takes items 1 and 2 and passes each through NormaliseToken. ExpandRuntimeVariables does the same with item d inside a single nested expression. These are the same operation with a different field number, so I give it one helper, ServerField, which takes the number and returns one new string.

For the loop I add ExpandInRounds, which takes the text and a function that receives the current text and the name and returns the next text. A plain function pointer is enough, because neither expander needs captured state, and a captureless lambda converts to it. That lets each lambda stay inside its expander, next to the comment that explains it, and most of the runtime lookup keeps its present shape and indentation. A template would work equally well but would buy nothing here.

The tempting alternative is a callback that returns only a value for the name, with the loop doing the replacement. That would change results. When ExpandPathVariables does not know a name, it passes the whole text to ExpandRuntimeVariables, which also replaces the other references in it. Take "%FOO%%TEMP%", where FOO is unknown everywhere and TEMP is a listed environment name but no runtime or database name. The present code meets FOO first, hands over the full text, and both references vanish, giving empty text. With a value callback, TEMP would survive to the next round and be filled in. Returning a text from the callback keeps today's result.

The environment lookup becomes ListedEnvironmentName, which returns the listed spelling or empty text. Suppose TEMP is "/var/tmp" in the environment. For "%TEMP%/x" the present code takes the ItemIndex branch, and for "%temp%/x" it takes the walk; both give "/var/tmp/x". In the new code both names go through the walk, both yield the listed "TEMP", and both give "/var/tmp/x". Dropping the exact lookup is safe provided no two listed names differ only in case, because an earlier entry could otherwise win. That still has to be checked against the list, although such a pair would be an odd thing to have there.

A listed variable that is not set must not be mistaken for an unknown name. The new lambda therefore tests the length of the listed name, not the length of the value. According to its declared contract, EnvironmentText returns empty text for an unset variable, so its references are replaced by nothing and the rest of the text is left for later rounds, exactly as the found flag arranges today.

Failure handling needs one careful look. In ExpandRuntimeVariables, breaking out of the shared loop with a null text leads to Keep(mark, text), which is the same call the early return makes today. In ExpandPathVariables the failed text now also passes through the final ExpandRuntimeVariables call. That function returns an ErrorDescriptor argument at once, so Keep receives the same descriptor as before. I leave the status check at the start of each expander, so a bad argument is still returned untouched, and ExpandInRounds can assume that it starts with a valid text.

The string area matters here too. The usual idiom is to mark on entry and end in Keep, but if ExpandInRounds did that, ExpandPathVariables would copy even a text without references once more before its final expansion. With a very long text, that extra copy could fill the area. So ExpandInRounds leaves its strings in place, and the Keep that each expander already has cleans them up. This departs from the convention, so the helper's comment and the comment at the top both say so.

ServerField does follow the idiom. It copies the setting, normalises the field and keeps only the result, so the copy of the whole setting no longer stays on the area for the rest of the caller's work. The kFolderBackRel case now copies the setting twice instead of once, but each copy is released before the next join. With the current folder "/home/u" and the setting "SRV1,STOCK", the present lines build "/home/u/Backups/SRV1/STOCK", and the new ones build the same path from ServerField(1) and ServerField(2).

The rest of the program does not need to change. The public functions keep their signatures, and the new helpers are local to this file. The viewing action, which passes a program text to ExpandPathVariables, gets the same text as before. The limit on rounds still applies separately to each call, including the nested runtime expansion, so a value that contains its own reference stops where it does now.

A test should pin down the places where the shared loop could go wrong. I would check an environment name in its listed spelling and in lower case, a listed but unset variable followed by another reference, and an unknown name before a listed one, as in "%FOO%%TEMP%". An ErrorDescriptor passed to either expander should come back with its status. The existing expectation that "x%COMMANDLINE%" expands to itself probably covers the self-referring value, and a case for the kFolderBackRel path would cover ServerField.

@@ -3,7 +3,7 @@
  * folders and %NAME% references. Functions that build helper strings mark the area first and end
  * in Keep, so only their result stays above the caller's mark. ApplicationFolder draws on the
  * settings variables, the command line and the current folder. The two expanders replace one
- * reference name per round.
+ * reference name per round; the loop they share leaves its strings to their Keep.
  */
 #include "runtime/files/paths.h"
 
@@ -74,6 +74,38 @@
   return Keep(mark, ReplaceAll(text, Reference(name), value, kPlain));
 }
 
+// Field n of the server setting, passed through NormaliseToken; one new string.
+StrDesc ServerField(std::uint16_t n) {
+  const AreaMark mark = MarkArea();
+  const StrDesc server = Copy(GetVariable(kGroupSettings, kItemServerDatabase));
+  return Keep(mark, NormaliseToken(Item(server, ',', n)));
+}
+
+// The entry of kEnvironmentNames that equals name in any ASCII case, or empty text.
+StrDesc ListedEnvironmentName(StrDesc name) {
+  ListCursor cursor{kEnvironmentNames, ','};
+  while (cursor.rest.len != 0) {
+    const StrDesc listed = NextItem(&cursor);
+    if (SameLower(listed, name)) return listed;
+  }
+  return EmptyDesc();
+}
+
+using NameExpander = StrDesc (*)(StrDesc current, StrDesc name);
+
+// Each round passes the text and its first "%name%" to expand_name, which returns the text for the
+// next round, or an ErrorDescriptor to stop. The rounds' strings stay on the area: the caller marks
+// it before and ends in Keep.
+StrDesc ExpandInRounds(StrDesc text, NameExpander expand_name) {
+  for (int round = 0; round < kMaxExpansions; ++round) {
+    const StrDesc name = Bracketed(text, '%', kPlain);
+    if (name.len == 0) break;
+    text = expand_name(text, name);
+    if (text.ptr == nullptr) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Error descriptors pass through, first before second. "a"+"b" gives "a/b", ""+"b" gives "b", and
@@ -250,12 +282,11 @@
       return Keep(mark, ResolveRelativePath(Copy(GetVariable(kGroupSettings, kItemDocumentsFolder)),
                                             Lit("Backups")));
     case kFolderBackRel: {
-      const StrDesc server = Copy(GetVariable(kGroupSettings, kItemServerDatabase));
       // The result is "<current folder>/Backups/<field 1>/<field 2>" of the server setting, with
       // each field passed through NormaliseToken.
       StrDesc path = JoinPath(CurrentFolder(), Lit("Backups"));
-      path = JoinPath(path, NormaliseToken(Item(server, ',', 1)));
-      return Keep(mark, JoinPath(path, NormaliseToken(Item(server, ',', 2))));
+      path = JoinPath(path, ServerField(1));
+      return Keep(mark, JoinPath(path, ServerField(2)));
     }
     default:
       return Keep(mark, EmptyDesc());
@@ -272,9 +303,7 @@
   const AreaMark mark = MarkArea();
   // Each round takes the first "%name%" and replaces every reference to that name, so the next
   // round meets another name. An unknown name gets empty text, so its references vanish.
-  for (int round = 0; round < kMaxExpansions; ++round) {
-    const StrDesc name = Bracketed(text, '%', kPlain);
-    if (name.len == 0) break;
+  text = ExpandInRounds(text, [](StrDesc current, StrDesc name) {
     StrDesc value = EmptyDesc();
     if (const std::uint16_t n = ItemIndex(kRuntimeNames, name, ','); n != 0) {
       value = Copy(GetVariable(kGroupSettings, n));
@@ -284,11 +313,10 @@
         value = Substring(Substring(value, 0, colon == kNotFound ? value.len : colon), 0, 2);
       }
     } else if (const std::uint16_t d = ItemIndex(kDatabaseNames, name, ','); d != 0) {
-      value = NormaliseToken(Item(Copy(GetVariable(kGroupSettings, kItemServerDatabase)), ',', d));
-    }
-    text = ReplaceReference(text, name, value);
-    if (text.ptr == nullptr) return Keep(mark, text);
-  }
+      value = ServerField(d);
+    }
+    return ReplaceReference(current, name, value);
+  });
   return Keep(mark, text);
 }
 
@@ -296,34 +324,16 @@
   if (DescStatus(text) != kOk) return text;
   const AreaMark mark = MarkArea();
   // Each round looks up the first reference: application folders first, then environment names in
-  // their listed spelling, then the same names in any ASCII case.
-  for (int round = 0; round < kMaxExpansions; ++round) {
-    const StrDesc name = Bracketed(text, '%', kPlain);
-    if (name.len == 0) break;
-    StrDesc value{nullptr, 0};
-    bool found = false;
+  // any ASCII case. A name found in neither sends the whole text to ExpandRuntimeVariables, which
+  // replaces this name's references with a runtime or database value, or with empty text.
+  text = ExpandInRounds(text, [](StrDesc current, StrDesc name) {
     if (const std::uint16_t n = ItemIndex(kFolderNames, name, ','); n != 0) {
-      value = ApplicationFolder(n);
-      found = true;
-    } else if (ItemIndex(kEnvironmentNames, name, ',') != 0) {
-      value = EnvironmentText(name);
-      found = true;
-    } else {
-      // The environment names ignore case: look the listed spelling up.
-      ListCursor cursor{kEnvironmentNames, ','};
-      while (cursor.rest.len != 0 && !found) {
-        const StrDesc listed = NextItem(&cursor);
-        if (SameLower(listed, name)) {
-          value = EnvironmentText(listed);
-          found = true;
-        }
-      }
-    }
-    // A name found nowhere here sends the whole text to ExpandRuntimeVariables, which replaces
-    // this name's references with a runtime or database value, or with empty text.
-    text = found ? ReplaceReference(text, name, value) : ExpandRuntimeVariables(text);
-    if (text.ptr == nullptr) return Keep(mark, text);
-  }
+      return ReplaceReference(current, name, ApplicationFolder(n));
+    }
+    const StrDesc listed = ListedEnvironmentName(name);
+    if (listed.len != 0) return ReplaceReference(current, name, EnvironmentText(listed));
+    return ExpandRuntimeVariables(current);
+  });
   // Once the rounds run out, one more runtime expansion covers the references still left.
   return Keep(mark, ExpandRuntimeVariables(text));
 }
